The seating screen can be turned to the students' side, but its tests hardly act there. After the turn they check positions, the export and what an import stores. A click or drop applied to the opposite seat would therefore pass unnoticed. Please cover work from that side: seat menus including clearing, picking a student, dragging onto empty, occupied and blocked seats, front and back shifts, and arranging by number. Also cover turning with the keyboard, turning back, the numbers on namesakes' seats, and the side staying in view after a new layout or an import. Existing checks must stay.

The students' side draws the same chart turned by half, and the buttons keep reporting chart coordinates. That makes one kind of fault easy to introduce: an action started from that side could be stored for the seat on the opposite end of the room. The two places that turn the room do so by clicking segment 1 of `seatingViewSwitch`. What follows there is about where things are drawn, which file the export offers and what an import stores. I want cases in which a seat is clicked or dragged while the room is turned.

The weak point is easiest to see with a small chart. In a room of 2 rows and 3 columns, the seat at row 0, column 1 changes places on screen with the seat at row 1, column 1. If a handler converted the coordinates once too often, a click on the first would change the second. On the teacher's side no conversion is needed, so a test that stays there says nothing about this.

The present `StudentViewTurnsTheRoom` looks at the first button, which must report row 2 and column 3, and at the gaps beside the aisle. Both are good checks, but a grid with the right first seat and a wrong order further on would satisfy the first one. I therefore compare the whole drawing order. For that 3 by 4 room the list has to run from "2,3" down to "0,0", and the seat texts have to be the teacher's texts read backwards.

The same test ends with the room still turned. Turning back is a separate path through the screen, because podium, grid and back row have to return to their places. I extend the test with a click on the first segment and expect the original seat texts and the order podium, grid, back. The gap checks before it stay as they are.

Several cases now need the turn, so a small helper for it is worthwhile. It takes the side, clicks the matching segment and processes pending events, so that the layout has placed the seats before a drag computes coordinates from them. The export test contains its own copy of the click, and I let it use the helper too. Its menu text and file name checks remain. The other helpers give the cells on screen in drawing order and the list expected for a turned room of a given size.

I considered running every existing test once per side. That would double many cases whose result has little to do with the view, and some alerts and menu titles would then need expectations that I can only guess for the turned room. Separate cases let me choose charts in which opposite seats differ, which is what makes a mirrored action visible. The namesake test is the exception: its checks of name, number and tool tip are the same from either side, so a loop over both sides fits it well.

For the menus I use the rows "学生1 # ." and "学生2 . .", with the students' ids in the stored chart. Here each occupied or blocked seat lies opposite an empty one. A click on the blocked seat at row 0, column 1 has to offer only "恢复为空位". If the click were taken for the opposite seat, the menu would offer "安排学生" and "标记为不排", and the comparison would fail before anything is stored.

The same case walks through three choices: clearing, reopening and blocking. The title is checked after each one, because it counts seated students against usable seats. The chart starts with two students on five usable seats. Clearing the first seat gives "座位表  1/5", reopening the blocked one gives "座位表  1/6", and blocking the empty corner returns it to "座位表  1/5". The stored rows are compared as well, so a correct count on the wrong seat does not pass.

Picking a student goes through another screen, so it tests two things: the clicked seat must be remembered in chart coordinates, and the room must still be turned when the picker closes. I place 一号 at row 0, column 0 and click row 0, column 2. Choosing 二号 must fill the clicked seat and leave row 1, column 0, its opposite, empty.

Dragging depends on screen positions more than anything else, because the target is found under the pointer. One case carries a student onto an empty seat whose opposite is blocked, then exchanges two occupied seats, then tries the blocked seat. If the drop were mirrored, the first move would meet the blocked seat and raise the refusal alert, and `noAlert()` would catch that. The last drop must raise that alert with the title "不能换到这里" and leave the chart as the exchange left it.

For the shifts I take only "整体前移（靠讲台）" and "整体后移（靠后排）". Their names refer to podium and back row, so their meaning does not depend on who is looking. What left and right should mean for a teacher viewing from the students' side is less obvious, and I would rather not fix an answer here. With "x y ." in the middle row of three, forward must put it in the front row and backward must return it to the middle. No row has to wrap around, so the expectation needs no assumption about that.

Arranging by number fills the front row first, and on the students' side the front row is drawn at the bottom. Three students in a room of two rows of three must leave the back row empty, so the first three seats on screen read "空". I do not assert the order within the front row in this case. The alert text is compared only up to the name of the chosen arrangement, which is what this case needs.

The switch itself is a `SegmentedControl`, whose declaration says that it takes Left, Right, Home and End once it has the focus. I send each of these keys and compare both the selected index and the drawn cells, since a control that moves its marker without turning the room would be misleading. A new layout stored while the screen is open gets its own case: going from 2 by 2 to 3 by 4 must redraw twelve seats from the side in use and keep the student whose seat remains.

In the import part I add checks after the existing one on the stored seat. The drawn cells must still be in turned order, and 学生2 must appear on the seat that the file names. The expected list is built from the size of the stored chart, so the check states nothing about whether an import may resize the room. These cases change only the tests. They rely on stores and controls that the screen already uses, and any failure would point to a real difference between the two sides.

@@ -4,7 +4,9 @@
  * chart with storeWorking, open the screen and act on it; a test that stores no chart starts from
  * the empty 8 × 8 room. Seats are addressed by chart row and column from 0, whichever side is
  * shown, while texts for the teacher count from 1. Alerts have to be answered in the order they
- * appear, as each answer returns the title and message of the alert it closed.
+ * appear, as each answer returns the title and message of the alert it closed. Tests that work
+ * from the students' side turn the room with showSide first; the stored chart they compare with
+ * does not turn.
  */
 #include "CraftedWorkbook.h"
 #include "ScreenTestHelpers.h"
@@ -55,6 +57,45 @@
     return order;
 }
 
+// The segments of the view switch.
+constexpr int teacherSide = 0;
+constexpr int studentSide = 1;
+
+SegmentedControl* viewSwitch(SeatingViewController* screen)
+{
+    return screen->findChild<SegmentedControl*>("seatingViewSwitch");
+}
+
+void showSide(SeatingViewController* screen, int side)
+{
+    SegmentedControl* control = viewSwitch(screen);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->segmentRect(side).center());
+    // Lets the layout place the seats before a test computes positions from them.
+    QApplication::processEvents();
+}
+
+// The chart cells of the seats on screen as "row,column", in drawing order.
+QStringList shownCells(SeatingViewController* screen)
+{
+    QStringList cells;
+    for (SeatingSeatButton* button : screen->grid()->seatButtons()) {
+        cells.append(QStringLiteral("%1,%2").arg(button->row()).arg(button->col()));
+    }
+    return cells;
+}
+
+// What shownCells gives for a room of that size seen from the students' side: last seat first.
+QStringList turnedCells(qint64 rows, qint64 cols)
+{
+    QStringList cells;
+    for (qint64 row = rows - 1; row >= 0; --row) {
+        for (qint64 col = cols - 1; col >= 0; --col) {
+            cells.append(QStringLiteral("%1,%2").arg(row).arg(col));
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 TEST_F(SeatingScreenTest, TheSidebarOpensTheSeatingScreen)
@@ -129,9 +170,11 @@
     EXPECT_EQ(seat(2, 3)->background(), QColor("#EC4899"));
     EXPECT_EQ(stageOrder(screen), QStringList({"podium", "grid", "back"}));
 
-    QTest::mouseClick(screen->findChild<SegmentedControl*>("seatingViewSwitch"), Qt::LeftButton, {},
-                      screen->findChild<SegmentedControl*>("seatingViewSwitch")->segmentRect(1).center());
-    QApplication::processEvents();
+    const QStringList teachersTexts = seatTexts(screen->grid()->seatButtons());
+    showSide(screen, studentSide);
+    EXPECT_EQ(shownCells(screen), turnedCells(3, 4));
+    EXPECT_EQ(seatTexts(screen->grid()->seatButtons()),
+              QStringList(teachersTexts.crbegin(), teachersTexts.crend()));
     // The students' side turns the room by half, so the first button is the last seat of the
     // chart, row 2 and column 3. The button still reports chart coordinates, which is why seat(2,
     // 3) finds the same seat from either side.
@@ -145,6 +188,48 @@
     // higher column to the left edge of the lower one.
     const int gapAfter2 = seat(2, 1)->x() - (seat(2, 2)->x() + seat(2, 2)->width());
     EXPECT_GT(gapAfter3, gapAfter2);
+
+    showSide(screen, teacherSide);
+    EXPECT_EQ(seatTexts(screen->grid()->seatButtons()), teachersTexts);
+    EXPECT_EQ(stageOrder(screen), QStringList({"podium", "grid", "back"}));
+}
+
+TEST_F(SeatingScreenTest, TheKeysOfTheViewSwitchTurnTheRoom)
+{
+    storeWorking({". . .", ". . ."});
+    openScreen();
+    const QStringList teachersCells = shownCells(screen);
+    SegmentedControl* control = viewSwitch(screen);
+    control->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::Key key;
+        int side;
+    } cases[] = {
+        {Qt::Key_Right, studentSide},
+        {Qt::Key_Left, teacherSide},
+        {Qt::Key_End, studentSide},
+        {Qt::Key_Home, teacherSide},
+    };
+    for (const auto& c : cases) {
+        QTest::keyClick(control, c.key);
+        QApplication::processEvents();
+        EXPECT_EQ(control->selectedIndex(), c.side) << c.key;
+        EXPECT_EQ(shownCells(screen), c.side == studentSide ? turnedCells(2, 3) : teachersCells) << c.key;
+    }
+}
+
+TEST_F(SeatingScreenTest, ANewLayoutIsShownFromTheSideInUse)
+{
+    const QStringList ids = addStudents(1);
+    storeWorking({ids[0] + " .", ". ."});
+    openScreen();
+    showSide(screen, studentSide);
+    SeatingStore::shared().applyLayout(3, 4, {2});
+    EXPECT_TRUE(UiTest::waitUntil([&] { return screen->grid()->seatButtons().size() == 12; }));
+    QApplication::processEvents();
+    EXPECT_EQ(shownCells(screen), turnedCells(3, 4));
+    EXPECT_EQ(stageOrder(screen), QStringList({"back", "grid", "podium"}));
+    EXPECT_EQ(seat(0, 0)->text(), "学生1");
 }
 
 // Given two 刘洋 seated side by side and one of them kept apart from 王芳,
@@ -168,15 +253,19 @@
         {1, "刘洋", "2024017", "刘洋（2024017）"},
         {2, "王芳", "", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.col);
-        EXPECT_EQ(seat(0, c.col)->text(), c.text);
-        EXPECT_EQ(seat(0, c.col)->numberMark(), c.mark);
-        EXPECT_EQ(seat(0, c.col)->toolTip(), c.tip);
-    }
-    // Both seats have the same name and gender, so the number under the name is what has to make
-    // the pictures differ.
-    EXPECT_NE(seat(0, 0)->grab().toImage(), seat(0, 1)->grab().toImage());
+    for (const int side : {teacherSide, studentSide}) {
+        SCOPED_TRACE(side);
+        showSide(screen, side);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.col);
+            EXPECT_EQ(seat(0, c.col)->text(), c.text);
+            EXPECT_EQ(seat(0, c.col)->numberMark(), c.mark);
+            EXPECT_EQ(seat(0, c.col)->toolTip(), c.tip);
+        }
+        // Both seats have the same name and gender, so the number under the name is what has to
+        // make the pictures differ.
+        EXPECT_NE(seat(0, 0)->grab().toImage(), seat(0, 1)->grab().toImage());
+    }
 
     press("seatingAvoidButton");
     auto* avoid = qobject_cast<SeatingAvoidViewController*>(top());
@@ -232,6 +321,42 @@
     EXPECT_EQ(SeatingStore::shared().current().seatedCount(), 0);
 }
 
+// Each occupied or blocked seat starts opposite an empty one, so a menu opened or a choice stored
+// for the opposite seat would show.
+TEST_F(SeatingScreenTest, SeatMenusActOnTheClickedSeatFromTheStudentsSide)
+{
+    const QStringList ids = addStudents(2);
+    storeWorking({ids[0] + " # .", ids[1] + " . ."});
+    openScreen();
+    showSide(screen, studentSide);
+
+    const struct {
+        qint64 row;
+        qint64 col;
+        QStringList entries;
+        QString choice;
+        QStringList stored;
+        QString title;
+    } steps[] = {
+        {0, 0, {"安排学生", "清空座位", "标记为不排"}, "清空座位", {". # .", ids[1] + " . ."}, "座位表  1/5"},
+        {0, 1, {"恢复为空位"}, "恢复为空位", {". . .", ids[1] + " . ."}, "座位表  1/6"},
+        {0, 2, {"安排学生", "标记为不排"}, "标记为不排", {". . #", ids[1] + " . ."}, "座位表  1/5"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.choice.toStdString());
+        QTest::mouseClick(seat(step.row, step.col), Qt::LeftButton);
+        QMenu* menu = waitForMenu("seatMenu");
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menuEntries(menu), step.entries);
+        chooseEntry(menu, step.choice);
+        QApplication::processEvents();
+        EXPECT_EQ(rowsOf(SeatingStore::shared().current()), step.stored);
+        EXPECT_EQ(screen->title(), step.title);
+        // Redrawing the seats does not turn the room back.
+        EXPECT_EQ(shownCells(screen), turnedCells(2, 3));
+    }
+}
+
 // A seat reached with the keys opens its menu on Enter as on Space.
 TEST_F(SeatingScreenTest, EnterOrSpaceOnAFocusedSeatOpensItsMenu)
 {
@@ -278,6 +403,26 @@
     EXPECT_EQ(rowsOf(SeatingStore::shared().current()), QStringList({". . .", two + " . ."}));
     EXPECT_EQ(seat(1, 0)->text(), "二号");
     Q_UNUSED(ten);
+}
+
+TEST_F(SeatingScreenTest, APickedStudentGetsTheSeatClickedFromTheStudentsSide)
+{
+    const QString one = addStudent("一号", "1");
+    const QString two = addStudent("二号", "2");
+    storeWorking({one + " . .", ". . ."});
+    openScreen();
+    showSide(screen, studentSide);
+
+    QTest::mouseClick(seat(0, 2), Qt::LeftButton);
+    chooseEntry(waitForMenu("seatMenu"), "安排学生");
+    auto* picker = qobject_cast<SeatingStudentPickerViewController*>(top());
+    ASSERT_NE(picker, nullptr);
+    clickListRow(picker->list(), 1);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(rowsOf(SeatingStore::shared().current()), QStringList({one + " . " + two, ". . ."}));
+    EXPECT_EQ(seat(0, 2)->text(), "二号");
+    // The room is still turned after the way through the picker.
+    EXPECT_EQ(shownCells(screen), turnedCells(2, 3));
 }
 
 TEST_F(SeatingScreenTest, HoldingASeatDragsItsStudent)
@@ -318,6 +463,36 @@
     EXPECT_NE(waitForMenu("seatMenu"), nullptr);
 }
 
+TEST_F(SeatingScreenTest, DraggingFromTheStudentsSideMovesMeetsAndRefusesTheSameSeats)
+{
+    const QStringList ids = addStudents(3);
+    storeWorking({ids[0] + " " + ids[1] + " #", ". . " + ids[2]});
+    openScreen();
+    showSide(screen, studentSide);
+
+    // The empty target lies opposite the blocked seat, so a mirrored drop would be refused.
+    holdAndCarry(seat(0, 0), seat(1, 0));
+    EXPECT_TRUE(seat(1, 0)->isHighlighted());
+    release(seat(0, 0), seat(1, 0));
+    EXPECT_TRUE(noAlert());
+    EXPECT_EQ(rowsOf(SeatingStore::shared().current()),
+              QStringList({". " + ids[1] + " #", ids[0] + " . " + ids[2]}));
+
+    // Two occupied seats exchange their students.
+    holdAndCarry(seat(0, 1), seat(1, 2));
+    release(seat(0, 1), seat(1, 2));
+    EXPECT_TRUE(noAlert());
+    const QStringList exchanged{". " + ids[2] + " #", ids[0] + " . " + ids[1]};
+    EXPECT_EQ(rowsOf(SeatingStore::shared().current()), exchanged);
+
+    holdAndCarry(seat(1, 0), seat(0, 2));
+    EXPECT_FALSE(seat(0, 2)->isHighlighted());
+    release(seat(1, 0), seat(0, 2));
+    EXPECT_EQ(answerAlert().value(0), "不能换到这里");
+    EXPECT_EQ(rowsOf(SeatingStore::shared().current()), exchanged);
+    EXPECT_EQ(shownCells(screen), turnedCells(2, 3));
+}
+
 // x and y sit in the chart but have no student records. That leaves nothing to sort by number or
 // name, while moving whole columns or rows still works.
 TEST_F(SeatingScreenTest, ArrangingWithoutStudentsOffersOnlyTheShifts)
@@ -334,6 +509,49 @@
     // Each student moves one column to the right and the last column wraps to the first: "x y . ."
     // becomes ". x y .", with the empty last seat now in front.
     EXPECT_EQ(rowsOf(SeatingStore::shared().current()).first(), ". x y .");
+}
+
+// These two shifts are named after the podium and the back row, so they mean the same from either
+// side. The second one undoes the first, and the next side starts from the same chart.
+TEST_F(SeatingScreenTest, ShiftsToTheFrontAndBackIgnoreTheShownSide)
+{
+    storeWorking({". . .", "x y .", ". . ."});
+    openScreen();
+    const struct {
+        QString shift;
+        QStringList stored;
+    } cases[] = {
+        {"整体前移（靠讲台）", {"x y .", ". . .", ". . ."}},
+        {"整体后移（靠后排）", {". . .", "x y .", ". . ."}},
+    };
+    for (const int side : {teacherSide, studentSide}) {
+        SCOPED_TRACE(side);
+        showSide(screen, side);
+        for (const auto& c : cases) {
+            press("seatingArrangeButton");
+            popoverRows();
+            choosePopoverRow(c.shift);
+            EXPECT_EQ(answerAlert().value(0), "平移完成");
+            EXPECT_EQ(rowsOf(SeatingStore::shared().current()), c.stored) << c.shift.toStdString();
+        }
+    }
+}
+
+TEST_F(SeatingScreenTest, ArrangingFromTheStudentsSideFillsTheRowAtThePodium)
+{
+    addStudents(3);
+    storeWorking({". . .", ". . ."});
+    openScreen();
+    showSide(screen, studentSide);
+    press("seatingArrangeButton");
+    popoverRows();
+    choosePopoverRow("按学号入座");
+    EXPECT_TRUE(answerAlert().value(1).startsWith("已按「按学号入座」排好。"));
+    const SeatingChart stored = SeatingStore::shared().current();
+    EXPECT_EQ(stored.seatedCount(), 3);
+    EXPECT_EQ(rowsOf(stored).last(), ". . .");
+    // The empty back row is drawn on top here.
+    EXPECT_EQ(seatTexts(screen->grid()->seatButtons().mid(0, 3)), QStringList(3, "空"));
 }
 
 TEST_F(SeatingScreenTest, OneClickArrangementReportsWhatItDid)
@@ -427,10 +645,9 @@
     EXPECT_EQ(menuEntries(menu), QStringList({"下载导入模板", "导入 Excel", "导出 PDF", "导出 Excel（视角图）"}));
     menu->close();
 
-    auto* side = screen->findChild<SegmentedControl*>("seatingViewSwitch");
     // The menu must name the side now shown, and the export must follow it, which the file name
     // proves.
-    QTest::mouseClick(side, Qt::LeftButton, {}, side->segmentRect(1).center());
+    showSide(screen, studentSide);
     press("seatingSheetButton");
     menu = waitForMenu("seatingSheetMenu");
     EXPECT_EQ(menu->findChild<QLabel*>("seatingMenuMessage")->text(), "导出按当前学生视角；导入按学号或姓名匹配本班学生。");
@@ -451,6 +668,10 @@
     pickForImport(good);
     EXPECT_EQ(answerAlert(), QStringList({"导入完成", "已安排 1 个座位"}));
     EXPECT_EQ(SeatingStore::shared().current().seat(1, 2)->studentLocalId, ids[1]);
+    // The imported chart is shown from the side in use.
+    const SeatingChart imported = SeatingStore::shared().current();
+    EXPECT_EQ(shownCells(screen), turnedCells(imported.rows, imported.cols));
+    EXPECT_EQ(seat(1, 2)->text(), "学生2");
 
     // A grid that places nothing leaves the stored chart as it was.
     const SeatingChart before = SeatingStore::shared().current();
